A condition of `if` or `notif` can only compare numbers or ask `fchk`. A scenario that wants to branch on a string variable has to turn the comparison into a number first, which costs an extra command and a spare variable. Let a condition whose left side starts with `"` or `$` compare two strings, for example `if $3 == "yes"`, with the same operators that numbers have. The order should be by bytes, with a prefix sorting first. Number conditions and `fchk` must keep working exactly as they do now.

A condition currently takes one of two forms. `read_condition` skips blanks and looks at the current byte. If that byte is 'f', it expects the word `fchk` and a file name. In every other case it calls `read_number` for the left side, reads an operator, and calls `read_number` again for the right side. There is no path on which a string can be an operand, although the file name of `fchk` already goes through `read_string`.

The effect on a scenario author is easy to see with `if $3 == "yes"`. The first byte is '$', which is not 'f', so the present code hands it to `read_number`. The header says that reader errors are fatal through `script_error`, so this line most likely ends the game with a message about a number. The only way around it is probably `cmp`, which leaves an order in a number variable that a second command then has to test.

The cause is therefore the fixed type of the operands, not the operators. The switch over `first` and `second` never looks at `left`, and the final switch only uses the ordinary C++ comparison operators. Those operators exist for `std::string` as well as for `int32_t`. What is missing is a decision about the operand type, made before the left side is read, and a way to run the same steps for both types.

I decide the type from the first byte of the left side. A '"' opens a string literal and a '$' opens a string variable, and I know of no number that starts with either. The header mentions `$N` as a form of string, which fits this. A left side that starts with any other byte still goes to `read_number`, so number conditions take the same route as before.

A name on the left is the one ambiguous case, because number aliases and string aliases both exist. The present code reads such a name as a number, and scenarios may rely on that, so I leave it alone. Trying the string aliases as a fallback would make the meaning of a condition depend on which table holds the name. The comment on `read_condition` should state which first bytes select strings, so that the rule is not a surprise.

The simplest alternative is a second branch inside `read_condition` that repeats the operator parsing for strings. I reject it because the operator table has details that must not drift apart: `=` and `==` mean the same, and `<>` is another spelling of `!=`. I would rather keep that table where it is and make it a function of its own, `read_operator`, which both kinds of condition call.

The awkward part of that function is the lone '!'. At present, a '!' that is not followed by '=' makes the condition return `previous`, with the position left on the '!'. `read_operator` does not know `previous`, and it should not need to. It returns a `std::optional<Op>` that is empty in this case, and the caller then returns `previous`. The return still happens before `script_pos` is moved past an operator, so the position stays where it is today.

The final switch becomes a template, `holds`, that takes the operator and two operands of one type. Its six cases stay as they are. Another option would be to reduce each pair of operands to -1, 0 or 1 and switch on that, but this adds a step for numbers and gains nothing. With the template, the number path still evaluates the same expressions on the same `int32_t` values.

The sequence around it is also shared: left operand, operator, the lone '!' check, right operand, result. I put it into a template `read_comparison`, with two small `read_operand` overloads that choose `read_number` or `read_string`. This way the rule about `previous` is written once and holds for strings without further thought. The `fchk` part moves into `read_fchk` with its checks and messages unchanged, and `read_condition` is left with only the choice between the three forms.

The order of strings needs a definition, because `<` and `>` become available for them. `std::string` compares its characters as unsigned bytes, and a string that is a prefix of another sorts first. So `"ab" < "abc"` is true, and so is `"z" < "あ"` in a Shift-JIS scenario, because the lead byte 0x82 is larger than 0x7A. The comparison is sensitive to case, and I do not fold letters, since an author can expect `==` to mean equal bytes.

As a worked example, let string variable 3 hold `yes`. For `if $3 == "yes"`, the present lines send '$' to `read_number`. With the new lines, the left side is read as `yes`, `read_operator` consumes two bytes and gives `Op::Equal`, the right side is read as `yes`, and the condition is true. With `no` in the variable it is false, so `if` drops the rest of the line, while `notif` goes on.

For numbers I check one case through both versions. With number variable 1 holding 7, `if %1 >= 5` reads 7, finds '>' followed by '=', sets `width` to 2, reads 5 and returns `7 >= 5`, which is true. The new lines do the same steps in the same order. A condition without any operator still reaches `bad_condition`, now for strings as well. A right side of the wrong kind is left to the reader that meets it, which probably reports it as fatal.

Chained conditions need no work of their own. `run_conditional` asks for one condition at a time and looks for '&' afterwards, and the header says the readers consume trailing blanks. So `if $3 == "yes" & %1 > 2` should mix both kinds freely, and `previous` is only a bool, whichever kind of condition produced it. The only new dependency is the standard `<optional>` header, and nothing declared for other files changes.

Tests should pin down equality and inequality of a variable against a literal, under both `if` and `notif`, and each ordering operator on a pair such as `ab` and `abc`. One case should chain a string condition with a number condition, and one should use an empty string. A string condition with a lone '!' should keep the value of the condition before it. Existing tests for numbers and for `fchk` should pass unchanged, and they are the best guard for the code that moves.

@@ -1,4 +1,6 @@
 #include "game/script/control_flow.h"
+
+#include <optional>
 
 #include "game/script/labels.h"
 #include "game/script/readers.h"
@@ -24,32 +26,18 @@
   if (current_byte(e) == '\n') ++e.script.script_pos;
 }
 
-// Reads one condition of `if` or `notif` and returns its value. A '!' where
-// the operator belongs that is not part of "!=" reads no operator: the
-// condition keeps `previous` (the value of the condition before it in the
-// same command) and reading goes on from the '!'.
-bool read_condition(Engine& e, bool previous) {
-  skip_blanks(e);
-  if (current_byte(e) == 'f') {
-    std::string word;
-    read_token(e, word);
-    if (word != "fchk") bad_condition(e);
-    if (e.script.define_mode) {
-      script_error(e, "エラー", error_message("fchk条件式は、定義ブロックでは使えません。"));
-    }
-    std::string name;
-    read_string(e, name);
-    return file_log_contains(e, name);
-  }
-
-  int32_t left = read_number(e);
+enum class Op { Equal, NotEqual, GreaterEqual, LessEqual, Greater, Less };
+
+// Reads the operator of a comparison. A '!' that is not part of "!=" is no
+// operator: the result is empty and the position stays on the '!'.
+std::optional<Op> read_operator(Engine& e) {
   skip_blanks(e);
   const char* buf = e.script.script_buffer.get();
   int32_t pos = e.script.script_pos;
   // The byte after an operator character is at most the terminating NUL.
   char first = buf[pos];
   char second = first == '\0' ? '\0' : buf[pos + 1];
-  enum class Op { Equal, NotEqual, GreaterEqual, LessEqual, Greater, Less } op;
+  Op op;
   int width = 1;
   switch (first) {
     case '=':
@@ -57,7 +45,7 @@
       if (second == '=') width = 2;
       break;
     case '!':
-      if (second != '=') return previous;
+      if (second != '=') return std::nullopt;
       op = Op::NotEqual;
       width = 2;
       break;
@@ -83,7 +71,13 @@
     default: bad_condition(e);
   }
   e.script.script_pos = pos + width;
-  int32_t right = read_number(e);
+  return op;
+}
+
+// Whether the comparison of `left` with `right` by `op` is true. Strings are
+// ordered by their bytes as unsigned char, and a prefix sorts first.
+template <class Operand>
+bool holds(Op op, const Operand& left, const Operand& right) {
   switch (op) {
     case Op::Equal: return left == right;
     case Op::NotEqual: return left != right;
@@ -93,6 +87,51 @@
     case Op::Less: return left < right;
   }
   return false;
+}
+
+void read_operand(Engine& e, int32_t& out) { out = read_number(e); }
+
+void read_operand(Engine& e, std::string& out) { read_string(e, out); }
+
+// Reads `left operator right`, both sides of the type `Operand`, and returns
+// its value; without an operator (see read_operator) that is `previous`, and
+// no right side is read.
+template <class Operand>
+bool read_comparison(Engine& e, bool previous) {
+  Operand left{};
+  read_operand(e, left);
+  const std::optional<Op> op = read_operator(e);
+  if (!op) return previous;
+  Operand right{};
+  read_operand(e, right);
+  return holds(*op, left, right);
+}
+
+// Reads `fchk` and its file name: whether the file is in the log.
+bool read_fchk(Engine& e) {
+  std::string word;
+  read_token(e, word);
+  if (word != "fchk") bad_condition(e);
+  if (e.script.define_mode) {
+    script_error(e, "エラー", error_message("fchk条件式は、定義ブロックでは使えません。"));
+  }
+  std::string name;
+  read_string(e, name);
+  return file_log_contains(e, name);
+}
+
+// Reads one condition of `if` or `notif` and returns its value: `fchk`, a
+// comparison of strings when the left side starts with '"' or '$', else one
+// of numbers (a name on the left is read as a number). A '!' where the
+// operator belongs that is not part of "!=" reads no operator: the condition
+// keeps `previous` (the value of the condition before it in the same
+// command) and reading goes on from the '!'.
+bool read_condition(Engine& e, bool previous) {
+  skip_blanks(e);
+  const char first = current_byte(e);
+  if (first == 'f') return read_fchk(e);
+  if (first == '"' || first == '$') return read_comparison<std::string>(e, previous);
+  return read_comparison<int32_t>(e, previous);
 }
 
 // Evaluates the conditions from left to right while each has the value
